In the refund balance test, three of the six cases expect a balance of zero. They would still pass if the pupil had no account at all, or if his account window showed no rows. Wrong balances on two rows that cancel each other out would also go unnoticed, because only their sum is compared. For each of the six cases, the test should require that the account exists, that the amount paid is the expected one, and that the expected fee rows and the other-payments row each carry their own correct balance.

The table of cases gives each pupil a name and an expected balance, and nothing else. Inside the loop the account comes from `tous.value(e)`, its `Solde` is compared with the expected one, the sum of the row balances is compared with the same `Solde`, and `Du` is compared with `Paye - Solde`. Each of these checks is reasonable, but together they leave a hole where the expected balance is zero.

The cause is `QHash::value`. When the key is missing it returns a default-constructed value, and a default `TCompteFrais` holds four `Currency` members that are all zero. The test therefore cannot tell a pupil whose refunds settle to zero from a pupil whom `ComptesFrais` has left out altogether.

Take the case "caution rendue sur son propre frais", which expects 0. Suppose the pupil is absent from the table and the view has no fee row. Under the present lines `compte.Solde` is 0 and matches, the sum over the rows is 0 and matches, and `Du` is 0, which equals 0 - 0. The case passes although nothing was computed. "remboursement de caution versé" and "frais annulé avec retenue" have the same weakness, so half of the table is exposed.

The second gap concerns the rows themselves. For "remboursement de caution versé en partie" the right picture is 0 on the deposit and -20 on the refund fee. If the window put -50 on the deposit and 30 on the refund fee, the sum would still be -20 and the present comparison would accept it. The rows are what a user reads, so an error that moves money between two of them matters even when the total is right.

For the first gap I check `tous.contains(e)` before reading the account. I use an expectation and not an assertion, because a fatal failure would end the test at the first missing pupil and hide the state of the cases after it. Carrying on with the zero account is harmless: it only adds failures under the same trace name.

Presence alone is a weak statement, so each case also gets its amount paid. `TCompteFrais` documents `Paye` as the movements except cancellations, with refunds negative, and that fixes the six values: 50, 0, 20, 60, 0 and 15. The fourth is the interesting one. The 40 given back there is a cancellation, so it lowers what is due and leaves 60 paid. With the existing relation between the three amounts, a correct `Paye` and a correct `Solde` also fix `Du`, so I do not need a third column for it.

For the rows I want to compare the whole set at once: which fees have a row, and what each row says. A small helper collects the balances under the fee's id, and the other-payments row goes under 0, which is already the `FRAIS_ID` of a movement on no fee. In the partial refund example the helper must give 0 under 0, 0 under `caution` and -20 under `rembours`. The shifted pair of -50 and 30 no longer passes, and neither does an empty view, which gives an empty collection.

I choose `std::multimap` over a plain map because a map would keep only one entry for a fee shown on two rows, and a duplicated row is exactly the kind of fault this comparison should catch. A list of pairs would keep duplicates too, but it would tie the cases to the sort by label, which is not the subject of this test. Keys in order make the comparison independent of the display order.

The balances go into the collection as `double` and not as `Currency`. The reason is the failure message: the test framework prints a map of integers and doubles legibly, whereas `Currency` declares no stream output in its header and would probably appear as raw bytes. The amounts here are whole euros, so their conversion is exact. The helper reads the cells through `SoldesRemboursementsCellule`, so a cell that does not parse still marks the test as failed.

A fee row is documented as carrying its fee, but the helper should not dereference a null pointer if that ever breaks. It files such a row under -1, a key that no case contains, so the comparison fails instead of crashing. The other-payments row is expected for all six pupils, with 0 in five cases and 15 in the last, because `BuildAccountRows` is documented as adding that row after the fees whenever there is a pupil.

The comparison of the sum with `compte.Solde` stays as it is. It is not made redundant by the new one: it ties the rows to the computed account, whereas the new comparison ties them to fixed expectations. The comment at the top of the file currently promises only the sum, so it has to mention the account and the separate rows as well. The only new include is the standard `<map>`.

One point rests on the program's behaviour and not on this test: a fee that has been cancelled or fully refunded must keep its row. The declarations describe a row for each fee of the account and mention no exception, and a refund that is still open must have one for the present -50 case to add up, so I take it that settled fees are shown too. The three cases that expect zero then pin that down, which is the very thing they leave open today.

@@ -1,5 +1,6 @@
 // A pupil's balance beside his account rows when refunds, deposits and
-// cancellations are on it: the total is the sum of the rows' balances.
+// cancellations are on it: the account exists, each of his fees has its own
+// row with its own balance, and the total is the sum of the rows' balances.
 
 #include "core/GlobalRecords.h"
 #include "fees/ArbreCompte.h"
@@ -7,6 +8,8 @@
 #include "fees/SoldesFrais.h"
 #include "fees/tests/ArbreCompteFixture.h"
 #include "model/school/tests/year/YearFixture.h"
+
+#include <map>
 
 namespace {
 
@@ -38,6 +41,24 @@
         if (r.Kind == TAccountRowKind::Fee || r.Kind == TAccountRowKind::OtherPayments)
             total += SoldesRemboursementsCellule(r.Balance);
     return total;
+}
+
+// The same cells kept apart: each fee row's "Solde" under the id of its fee, the other-payments
+// row's under 0, the FRAIS_ID of money on no fee. A multimap, so that a fee shown on two rows
+// counts twice; doubles, so that a failure prints readable amounts.
+std::multimap<int, double> SoldesRemboursementsParFrais(const TAccountView &v)
+{
+    std::multimap<int, double> soldes;
+    for (const TAccountRow &r : v.Rows) {
+        if (r.Kind != TAccountRowKind::Fee && r.Kind != TAccountRowKind::OtherPayments)
+            continue;
+        int fraisId = 0;
+        // A fee row that carries no fee goes under -1, which no case expects.
+        if (r.Kind == TAccountRowKind::Fee)
+            fraisId = r.Fee ? r.Fee->Id : -1;
+        soldes.emplace(fraisId, SoldesRemboursementsCellule(r.Balance).ToDouble());
+    }
+    return soldes;
 }
 
 class SoldesRemboursements : public YearDb
@@ -86,17 +107,34 @@
     {
         const char *nom;
         double solde;
+        // What came in less what was refunded; a cancellation does not count.
+        double paye;
+        // The balance of each row by fee id, 0 being the other-payments row. A balance of 0 is
+        // also what a missing account gives, so the rows are named one by one.
+        std::multimap<int, double> lignes;
     };
     // One pupil per case, in this order.
     const Cas cas[] = {
         // The refund fee's attribution is flagged refunded as soon as it is
         // written; until the money goes out the row shows -50.
-        {"remboursement de caution attribué, rien versé", -50},
-        {"remboursement de caution versé", 0},
-        {"remboursement de caution versé en partie", -20},
-        {"frais annulé avec retenue", 0},
-        {"caution rendue sur son propre frais", 0},
-        {"remboursement de caution versé, et de l'argent sur aucun frais", 15},
+        {"remboursement de caution attribué, rien versé", -50, 50,
+         {{0, 0}, {caution, 0}, {rembours, -50}}},
+        // The 50 of the deposit came in and went out again.
+        {"remboursement de caution versé", 0, 0,
+         {{0, 0}, {caution, 0}, {rembours, 0}}},
+        // 50 came in and 30 went out: 20 are still to be given back.
+        {"remboursement de caution versé en partie", -20, 20,
+         {{0, 0}, {caution, 0}, {rembours, -20}}},
+        // 60 came in. The 40 given back is a cancellation: it lowers the amount due and leaves
+        // the amount paid as it was.
+        {"frais annulé avec retenue", 0, 60,
+         {{0, 0}, {voyage, 0}}},
+        // In and out on the same fee, which keeps its row.
+        {"caution rendue sur son propre frais", 0, 0,
+         {{0, 0}, {caution, 0}}},
+        // The deposit came in and went out; the 15 stand on the other-payments row alone.
+        {"remboursement de caution versé, et de l'argent sur aucun frais", 15, 15,
+         {{0, 15}, {caution, 0}, {rembours, 0}}},
     };
     {
         // Pupils 0, 1, 2 and 5 have the deposit and its refund fee, pupil 4 the deposit alone,
@@ -137,12 +175,19 @@
     for (int i = 0; i < int(std::size(cas)); ++i) {
         SCOPED_TRACE(cas[i].nom);
         const int e = eleves[i];
+        // value() answers an account of zeros for a pupil who is not in the table, and that would
+        // satisfy the cases that expect 0.
+        EXPECT_TRUE(tous.contains(e));
         const TCompteFrais compte = tous.value(e);
         EXPECT_EQ(compte.Solde, Fx::Eur(cas[i].solde));
+        EXPECT_EQ(compte.Paye, Fx::Eur(cas[i].paye));
         const TAccountView v = BuildAccountRows({annee.C(), e}, OtherPaymentsLabel(false));
         // The account's balance and the rows' cells are built by two different functions; this
         // line is what ties them together.
         EXPECT_EQ(SoldesRemboursementsDesLignes(v), compte.Solde);
+        // Two wrong rows can cancel out in the sum, and no row at all sums to 0: each expected
+        // row must be there with its own balance, and no other.
+        EXPECT_EQ(SoldesRemboursementsParFrais(v), cas[i].lignes);
         // The amount due follows from the two others, so it must stay consistent with refunds and
         // retained money as well.
         EXPECT_EQ(compte.Du, compte.Paye - compte.Solde);
